The non-owning tree test shows that no item is freed, but it says nothing about which items the tree passes to disposeitem(). The override in noowntree discards its argument, so a tree that hands over the wrong item, or none, looks the same as a correct one. After the rebuild, only the keys are compared, although two items share key 4. The test should pin down which items are handed over, and in what order, for refused inserts, rebuild(), done() and destruction. It should still prove that nothing is freed.

Today noowntree replaces disposeitem() with an empty body, and NonOwningTreeFreesNothing judges the outcome mainly by the freed log, the returned pointer of one insert and the keys in the tree. That proves that no item is deleted. It does not prove that the tree calls the hook at all, because a call that never happens and a call with the wrong item leave exactly the same trace, namely none.

The header promises more than that. An insert that meets an equal key disposes the newcomer, done() disposes every item, and both go through disposeitem(). A type that does not own its items has only this hook to learn that the tree has let go of an item, so the argument of the call matters as much as the absence of a delete. The tests of owning trees probably cover the freeing side through the key log, but a log of deletions cannot help where nothing is deleted.

The rebuild step shows the weakness best. Items 0 and 4 start with key 4, item 4 is refused, and then the key of items[5] changes from 1 to 4. After rebuild() the test compares checktree(t) with 2, 4, 6. If the tree kept items[5] and dropped items[0], the keys would still read 2, 4, 6 and the present checks would pass, although the comment says that the root's item stays. With the hook recording its argument, the correct tree yields index 5 and the wrong one yields index 0, so the two can be told apart.

I give noowntree an optional log, a borrowed pointer to a vector that defaults to null, in which case the hook does nothing, as before. The vector has to live outside the tree, because the destructor of noowntree calls done() and I want to read what that last call hands over after the tree is gone. A vector stored inside the tree would disappear with it. Counting the calls would be simpler, but a count of one after rebuild() could not separate items[5] from items[0].

The log holds addresses rather than keys, since several items share a key and the test changes one key on the way. Addresses make poor failure messages, however, so a small lambda, handedover, translates them into positions in items and clears the log. Each check therefore covers only what happened since the previous one. An address that is not in items would come out as 6, the size of the vector, and no check expects that value.

The first loop inserts keys 4, 2, 6, 2, 4, 1. The second 2 and the second 4 meet stored items, so the log must read 3, 4. Offering items[3] again returns items[1] and must hand over items[3] once more. Inserting items[1], which is already stored, is different: the header says that the stored item is simply returned, so the log must stay empty. A non-owning type that reacted to a false call here would forget an item that is still in the tree.

For done() I rely on the bottom-up order, left, right and then the node. Three keys in a balanced tree allow only one shape, with 4 at the root and 2 and 6 below it, so the order of positions is 1, 2, 0 whatever rotations rebuild() makes. After that the test refills the tree with items[0]. That insert must hand over nothing, and leaving the block must hand over position 0 exactly once, which also shows that the done() call in the destructor of noowntree reaches the override.

The existing checks keep their place and meaning. In particular, the freed log must still be empty at the end while items holds the objects, since recording an address does not delete anything. The new checks also read only addresses and never follow them, so the order of destruction cannot trip them.

@@ -62,7 +62,14 @@
 // freed.
 struct noowntree : inttree {
     ~noowntree() override { done(); }
-    void disposeitem(tbaseobj *) override {}
+    void disposeitem(tbaseobj *item) override
+    {
+        if (disposed)
+            disposed->push_back(item);
+    }
+    // Receives the items handed over, in order. The log is borrowed and must outlive the tree,
+    // whose destructor still writes to it; null means no logging.
+    std::vector<const tbaseobj *> *disposed = nullptr;
 };
 
 // Height of the subtree; checks the stored balance against the real heights
@@ -219,21 +226,45 @@
     std::vector<std::unique_ptr<keyed>> items;
     for (int k : {4, 2, 6, 2, 4, 1})
         items.push_back(std::make_unique<keyed>(k, &freed));
+    std::vector<const tbaseobj *> disposed;
+    // Returns the positions in items of what the tree handed over since the last call. Keys would
+    // not do, as several items share one.
+    auto handedover = [&] {
+        std::vector<int> indexes;
+        for (const tbaseobj *item : disposed) {
+            auto at = std::find_if(items.begin(), items.end(),
+                                   [item](const auto &k) { return k.get() == item; });
+            indexes.push_back(static_cast<int>(at - items.begin()));
+        }
+        disposed.clear();
+        return indexes;
+    };
     {
         noowntree t;
+        t.disposed = &disposed;
         for (auto &k : items)
             t.insert(k.get());
+        EXPECT_EQ(handedover(), (std::vector<int>{3, 4})) << "the second 2 and the second 4";
         // items[3] and items[1] both have key 2, and the one stored first is returned.
         EXPECT_EQ(t.insert(items[3].get()), items[1].get());
+        EXPECT_EQ(handedover(), std::vector<int>{3});
+        // An item that is already stored stays in the tree, so it must not be handed over.
+        EXPECT_EQ(t.insert(items[1].get()), items[1].get());
+        EXPECT_TRUE(handedover().empty());
         // Changing a key in place breaks the order, so no search may come before rebuild(). The
         // root is visited first and keeps key 4; this item is dropped without being freed.
         items[5]->key = 4; // now equal to the root's key
         t.rebuild();
         EXPECT_EQ(checktree(t), (std::vector<int>{2, 4, 6}));
+        // The keys alone cannot tell whether items[0] or items[5] was kept.
+        EXPECT_EQ(handedover(), std::vector<int>{5});
         t.done();
         EXPECT_EQ(t.root(), nullptr);
+        EXPECT_EQ(handedover(), (std::vector<int>{1, 2, 0})); // left, right, then the root
         t.insert(items[0].get());
-    }
+        EXPECT_TRUE(handedover().empty());
+    }
+    EXPECT_EQ(handedover(), std::vector<int>{0}) << "the destructor hands over what is left";
     // Must be checked while the vector still holds the items, because their own deletion would
     // fill the log.
     EXPECT_TRUE(freed.empty());
